The discs that the copy tests build always have tracks of one common length, given as a single sector count. Real discs are not like that, and with equal tracks a copy that took a start or an end from the wrong track's length could still pass. Let a test give each track its own length, both for the disc held in memory and for the one opened from a BIN and CUE pair. Cover such a disc in a fast copy and at the disc's pace, and also a run that leaves out a long track before a shorter one. Existing tests should keep their discs as they are.

The fixture describes a disc with two numbers, a track count and one sector count. LoadDisc stores the sector count in FSectors, sizes FSamples as the product of the two, and hands CreateMemoryImage a vector that repeats the same value. LoadImageFile puts each track's index at n * sectors, and Track(n) slices the expected bytes at (n - 1) * FSectors. The assumption of equal lengths therefore sits in the image, in the sheet and in the expected data alike.

That matters because equal tracks hide a class of mistakes. If a run used the first track's length for the second, or worked out a start by multiplying instead of adding up the lengths before it, a disc of equal tracks would give the same answer either way. I have no sign that the program makes such a mistake. The point is that the present discs could not reveal one.

CreateMemoryImage already accepts a separate sector count for each track, so the limit is only in the fixture. I give LoadDisc an overload that takes the vector of lengths, and let the version with a count and a sector number build a uniform vector and forward it. The generator and its seed stay as they are and the total size is the same for a uniform disc, so existing tests get the same samples as before. LoadImageFile gets the same pair of overloads.

For the bookkeeping I replace FSectors with FStarts, which holds the first sector of each track followed by the lead-out. The alternative is to keep the lengths and sum them wherever a start is needed, but then both the CUE writer and Track would repeat that sum. With the running starts, the writer reads FStarts[n] and Track takes the span from FStarts[n - 1] to FStarts[n]. The extra last entry means that the final track needs no special case, and FStarts.back() gives the size of the sample data.

Take lengths of 45, 700 and 101 sectors. FStarts becomes 0, 45, 745, 846, so the sample data covers 846 sectors, and Track(3) is the 101 sectors from 745. The present Track with FSectors at 45 would take the 45 sectors from 90, which lie inside the second track. The present signatures have no way to ask for this disc at all. In the sheet the third index falls at sector 745, which is 00:09:70 at 75 sectors a second, while n * sectors with 45 would give 90, or 00:01:15.

For a uniform disc nothing moves. With three tracks of 45 sectors FStarts is 0, 45, 90, 135, so Track(2) starts at sector 45 and holds 45 sectors, exactly what (n - 1) * FSectors gives today. FStarts is assigned afresh at every load, so a test that loads a second disc does not keep starts from the first one.

The overloads need a look for ambiguity. A braced list of several lengths cannot initialise an int, so it selects the vector version, and a plain count cannot become a vector implicitly because that constructor is explicit. A list with a single number could also initialise the int parameter, but a disc of one track is already covered by the count form, so I only pass lists of several lengths.

The first new test opens the disc of 45, 700 and 101 sectors through the BIN and CUE pair and copies it twice, first with fast copy on and then after PlayAtTheDiscsPace. It checks FastRun in both passes, so that neither one quietly tests the other mode, and it removes the files in between, so that the second pass cannot succeed on what the first one left. I put the long track in the middle so that both kinds of boundary occur, short to long and long to short. After each run it checks the list of files and compares each file with its own track.

The second test uses the memory disc with lengths 40, 333 and 75 and names only the first and third tracks, which are then the only ones the run should copy. The third track starts at sector 373. A start derived from the first track's length would be 80, inside the track that is left out, and the comparison would fail there. This is the case where a wrong start is most likely to go unnoticed, because the run has to skip a track whose length differs from both of its neighbours.

I keep the lengths at 40 sectors or more, which is the default of LoadDisc today, because tracks much shorter than that would probably raise separate questions about recorder buffers. I also leave out any check of displayed durations or of frames lost. Comparing the files byte for byte already shows a wrong boundary or a missing frame, and it relies on nothing beyond the copy being exact.

@@ -45,28 +45,37 @@
 
     // A disc of `tracks` tracks of `sectors` sectors each, every sample different.
     void LoadDisc(int tracks, qint64 sectors = 40, const platform::CDText& text = {}) {
-        FSectors = sectors;
-        FSamples.resize(static_cast<size_t>(tracks * sectors * DiscImage::SectorBytes));
+        LoadDisc(std::vector<qint64>(tracks, sectors), text);
+    }
+    // The same with a length of its own for each track, in sectors.
+    void LoadDisc(const std::vector<qint64>& lengths, const platform::CDText& text = {}) {
+        FStarts.assign(1, 0);
+        for (const qint64 sectors : lengths)
+            FStarts.push_back(FStarts.back() + sectors);
+        FSamples.resize(static_cast<size_t>(FStarts.back() * DiscImage::SectorBytes));
         quint32 x = 7;
         for (char& b : FSamples) {
             x = x * 1103515245u + 12345u;
             b = static_cast<char>(x >> 23);
         }
-        Sim().Drive().Load(platform::CreateMemoryImage(std::vector<qint64>(tracks, sectors),
-                                                       FSamples, QStringLiteral("disc"), text));
+        Sim().Drive().Load(
+            platform::CreateMemoryImage(lengths, FSamples, QStringLiteral("disc"), text));
     }
     // The same disc as a BIN file and its CUE sheet, opened as the program opens an image;
     // the path of the BIN.
     QString LoadImageFile(int tracks, qint64 sectors) {
-        LoadDisc(tracks, sectors);
+        return LoadImageFile(std::vector<qint64>(tracks, sectors));
+    }
+    QString LoadImageFile(const std::vector<qint64>& lengths) {
+        LoadDisc(lengths);
         const QString bin = Folder() + QStringLiteral("/disc.bin");
         QFile image(bin);
         EXPECT_TRUE(image.open(QIODevice::WriteOnly));
         image.write(FSamples.data(), qint64(FSamples.size()));
         image.close();
         QByteArray cue = "FILE \"disc.bin\" BINARY\n";
-        for (int n = 0; n < tracks; ++n) {
-            const qint64 at = n * sectors;
+        for (int n = 0; n < int(lengths.size()); ++n) {
+            const qint64 at = FStarts[n];
             cue += QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 %2:%3:%4\n")
                        .arg(n + 1, 2, 10, QLatin1Char('0'))
                        .arg(at / 75 / 60, 2, 10, QLatin1Char('0'))
@@ -113,8 +122,8 @@
         return files;
     }
     QByteArray Track(int n) const {
-        return QByteArray(FSamples.data() + (n - 1) * FSectors * DiscImage::SectorBytes,
-                          FSectors * DiscImage::SectorBytes);
+        return QByteArray(FSamples.data() + FStarts[n - 1] * DiscImage::SectorBytes,
+                          (FStarts[n] - FStarts[n - 1]) * DiscImage::SectorBytes);
     }
     // The file is a finished wave file of CD audio that holds the track's samples and nothing
     // else: the whole file is compared, header and data.
@@ -150,7 +159,7 @@
     }
 
     QString FOut;
-    qint64 FSectors = 0;
+    std::vector<qint64> FStarts; // the first sector of each track, then the lead-out
     std::vector<char> FSamples;
 };
 
@@ -314,6 +323,40 @@
             ExpectHoldsTrack(QStringLiteral("Track %1.wav").arg(n), n);
         EXPECT_FALSE(Sim().Clock().Ticking());
     }
+}
+
+// The tracks of a real disc differ in length: each file holds its own track from start to
+// end, in a fast copy and at the disc's pace alike.
+TEST_F(CopyRunTest, TracksOfUnequalLengthsEachFillTheirOwnFile) {
+    LoadImageFile({45, 700, 101});
+    StartWithWaveOutput();
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast copy" : "at the disc's pace");
+        if (!fast) PlayAtTheDiscsPace();
+        for (const QString& file : Files())
+            ASSERT_TRUE(QFile::remove(FOut + QLatin1Char('/') + file));
+        Click(frmMain->btnStart);
+        EXPECT_EQ(dmData->FastRun(), fast);
+        ASSERT_TRUE(RunToTheEnd());
+        EXPECT_EQ(Files(),
+                  (QStringList{QStringLiteral("Track 1.wav"), QStringLiteral("Track 2.wav"),
+                               QStringLiteral("Track 3.wav")}));
+        for (int n = 1; n <= 3; ++n)
+            ExpectHoldsTrack(QStringLiteral("Track %1.wav").arg(n), n);
+    }
+}
+
+// A long track left out does not shift the one after it, which is read from its own start.
+TEST_F(CopyRunTest, ATrackAfterALongOneLeftOutIsReadFromItsOwnStart) {
+    LoadDisc({40, 333, 75});
+    StartWithWaveOutput();
+    Name(1, QStringLiteral("First"));
+    Name(3, QStringLiteral("Third"));
+    Click(frmMain->btnStart);
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("First.wav"), QStringLiteral("Third.wav")}));
+    ExpectHoldsTrack(QStringLiteral("First.wav"), 1);
+    ExpectHoldsTrack(QStringLiteral("Third.wav"), 3);
 }
 
 // A capture that cannot keep up (the program busy for longer than its four buffers last)
